The result file tests cover only part of the awkward input that a page or a disk can produce. Please pin down more of it: lone non-finite numbers next to extreme finite ones, undecodable bytes in a key or at the end of a text, an empty map versus a value that is no map, nesting on either side of the depth limit, seconds that carry into the next whole second, view sizes under one point, and a folder sitting where result.json belongs. A regression there would lose or distort a run's verdict. The program itself stays as it is.

The result file is where the page's result is kept after a self-test run, so its tests matter most where the input is unpleasant. The present checks take at most a few examples of each difficulty and stop there. I want to extend them to the neighbouring values where a small rewrite of the writer would go wrong, without touching the program.

For jsonSafe, the lone values checked today are positive infinity, which must become null, and a short binary value, which must become a string. Negative infinity and NaN as the whole value are natural companions, because an implementation could compare against infinity and miss both. I add those two beside the existing checks.

The opposite mistake is replacing too much. The largest double, the lowest one and the smallest denormal are all finite, so JSON can hold them, and jsonSafe only promises to replace NaN, infinities and values nested too deeply. The same goes for the smallest long long, an empty list and an empty map. One map holding all six, compared with itself after jsonSafe, catches a range test that is too eager. It also catches a container rebuilt from a null value that never receives an element.

Undecodable bytes are checked today with a single \xff in the middle of a text, followed by a space. Three other positions behave differently in a UTF-8 decoder. A bad byte can sit in a key, a lead byte can be followed by an ordinary character, and a lead byte can be the last byte of the text. In the second case the risk is that the ordinary character is swallowed along with the bad byte, and in the third that the incomplete character is dropped silently.

Take the value "\xc3(" as an example. The byte \xc3 announces a two-byte character, but the parenthesis cannot continue it. The expected text is U+FFFD followed by the parenthesis. I use a single dangling lead byte at the end, "cut \xe2", rather than two bytes of a three-byte character, because decoders legitimately differ on whether the longer fragment yields one replacement or two. The header promises replacement but not that count.

The fallback text is meant for a value that is no map. An empty map is still a map, so its compact form has to be "{}", and its pretty form has to parse back to an empty map. A test for emptiness in place of a test for the type would confuse the two. On the other side, null, a boolean, a number and NaN are all no map and must give jsonFallback. I also check that an infinite number inside a map costs only itself: a map with ok true and rate infinity is written as {"ok":true,"rate":null}.

The nesting test builds an empty list inside 100000 others. That is a good test against exhausting the stack, but it lies so far beyond the limit that it says nothing about where cutting begins. ResultFile::maxDepth is public and is 512, so a test can work from that constant instead of repeating the number.

I choose two depths around it. A list at half the limit, with 256 lists around the innermost one, must come back unchanged. At twice the limit, 1024 lists sit under the key "deep" of a map, next to an ok value. The new check walks inwards through the lists, expects to arrive at null, and expects to have passed at least 256 and at most 512 lists. The neighbouring ok must still be true, since a value that is too deep should not take the rest of the map with it.

I do not pin the exact level at which the null appears. Whether the outermost container counts as level zero or level one is a detail that the header leaves open, and a test that fixed it would fail on a harmless rewrite. Both the new test and the 100000-level one need the same construction, so I move the loop into a small function, nested. It keeps moving each inner value outwards instead of copying it, and the survival test still gets exactly the 100000 surrounding lists it has now.

The rows for the rounded seconds cover midpoints and a value that drops to 0, but in none of them does the rounding carry into the next whole second. With 0.96 the nearest tenth is 1.0, and with 9.96 it is 10. Code that rounded the fraction separately from the whole seconds could get these wrong while passing the present rows. I place them in ascending order before 12.34, so the sequence still steps back from 12.34 to 0.04.

The window facts are checked today for one fractional size and for a run without a view. I add a table of sizes that a started run reads one after another from the same view. A size of 1279.999 by 0.5 must give "1279x0": rounding would give 1280 for the width, and raising small sides to one point would give 1 for the height. The next row is a view without size or scale, and then comes a large view at scale 2. Going down to zero and up again also shows that each call reads the view afresh. For the run without a view I add that seconds is 0, that no snaps are listed and that no crashes are counted.

The string checks on ResultFile::json leave open whether the same care reaches the disk. A prepared run therefore writes a result with a NaN and a bad byte, then a list, then an empty map, and reads result.json back after each. The expected contents are the map with null and U+FFFD in place, the parsed fallback, and an empty map. This order also shows that every write replaces what was there before.

The failed write is tested today with a run folder that no longer exists at the end. A different failure comes later in the process: the folder is there and a temporary file can be made, but result.json is itself a folder, so the final replacement cannot succeed. That path can leave a temporary file behind, which the missing-folder case cannot show. I put a file inside the obstructing folder, let the page fail, and expect the note, the untouched file and no name starting with a dot, since the temporary file's name is documented to start with one.

For that case I match only the beginning of the note, up to the colon. The reason after it comes from the system and depends on which call refuses, and the thing to pin down is that the failure is reported at all. Advancing the fake clock by 30 seconds then has to give the single exit status 1, the same as in the existing failure test. I have not run any of these checks, so the whole set still has to be compiled and run against the program before I rely on it.

@@ -31,6 +31,17 @@
   EXPECT_EQ(ResultFile::jsonSafe(value), expected);
   EXPECT_EQ(ResultFile::jsonSafe(PageValue(inf)), PageValue(nullptr));
   EXPECT_EQ(ResultFile::jsonSafe(PageValue::binary({1, 2})).type(), PageValue::value_t::string);
+  EXPECT_EQ(ResultFile::jsonSafe(PageValue(-inf)), PageValue(nullptr));
+  EXPECT_EQ(ResultFile::jsonSafe(PageValue(std::nan(""))), PageValue(nullptr));
+  // Finite numbers stay, however near the ends of their range, and empty containers stay
+  // containers.
+  const PageValue kept = {{"most", std::numeric_limits<double>::max()},
+                          {"least", std::numeric_limits<double>::lowest()},
+                          {"tiny", std::numeric_limits<double>::denorm_min()},
+                          {"whole", std::numeric_limits<long long>::min()},
+                          {"list", PageValue::array()},
+                          {"map", PageValue::object()}};
+  EXPECT_EQ(ResultFile::jsonSafe(kept), kept);
 }
 
 TEST(SelfTestJson, WritesSortedKeysAndUnescapedSlashes) {
@@ -59,16 +70,54 @@
   // One undecodable byte costs that character, not the page's whole result.
   EXPECT_EQ(ResultFile::json({{"name", "bad \xff byte"}, {"ok", true}}, false),
             "{\"name\":\"bad \xEF\xBF\xBD byte\",\"ok\":true}");
-}
-
-TEST(SelfTestJson, SurvivesDeepNesting) {
-  PageValue deep = PageValue::array();
-  for (int i = 0; i < 100000; ++i) {
+  // The same in a key, before an ordinary character (which stays) and at the end of a text.
+  const PageValue bad = {{"k\xff", "\xc3("}, {"z", "cut \xe2"}};
+  EXPECT_EQ(ResultFile::json(bad, false),
+            "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD(\",\"z\":\"cut \xEF\xBF\xBD\"}");
+}
+
+TEST(SelfTestJson, TellsAnEmptyMapFromNoMap) {
+  EXPECT_EQ(ResultFile::json(PageValue::object(), false), "{}");
+  EXPECT_EQ(PageValue::parse(ResultFile::json(PageValue::object(), true)), PageValue::object());
+  for (const PageValue& bare :
+       {PageValue(nullptr), PageValue(true), PageValue(1.5), PageValue(std::nan(""))}) {
+    SCOPED_TRACE(bare.dump());
+    EXPECT_EQ(ResultFile::json(bare, false), ResultFile::jsonFallback);
+  }
+  // Inside a map a number that JSON cannot hold costs only itself.
+  const PageValue map = {{"ok", true}, {"rate", std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(ResultFile::json(map, false), R"({"ok":true,"rate":null})");
+}
+
+// An empty list with `levels` lists around it.
+PageValue nested(int levels) {
+  PageValue value = PageValue::array();
+  for (int i = 0; i < levels; ++i) {
     PageValue outer = PageValue::array();
     // Moved, not copied: a copy would walk all the inner levels again on each pass.
-    outer.push_back(std::move(deep));
-    deep = std::move(outer);
-  }
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+TEST(SelfTestJson, CutsOnlyWhatIsNestedTooDeep) {
+  const PageValue shallow = nested(ResultFile::maxDepth / 2);
+  EXPECT_EQ(ResultFile::jsonSafe(shallow), shallow);
+  const PageValue map = {{"deep", nested(2 * ResultFile::maxDepth)}, {"ok", true}};
+  const PageValue safe = ResultFile::jsonSafe(map);
+  EXPECT_EQ(safe["ok"], true);
+  // Walks inwards to the null that stands for the rest.
+  int lists = 0;
+  const PageValue* at = &safe["deep"];
+  for (; at->is_array() && !at->empty(); at = &at->front()) ++lists;
+  EXPECT_TRUE(at->is_null());
+  EXPECT_GE(lists, ResultFile::maxDepth / 2);
+  EXPECT_LE(lists, ResultFile::maxDepth);
+}
+
+TEST(SelfTestJson, SurvivesDeepNesting) {
+  PageValue deep = nested(100000);
   EXPECT_FALSE(SelfTestLog::text(deep).empty());
   PageValue map = PageValue::object();
   map["deep"] = std::move(deep);
@@ -85,8 +134,9 @@
     double seconds;
   };
   // 0.25 and 1.25 lie midway between two tenths and go up; rounding to even would give 0.2 and
-  // 1.2. 0.04 drops to 0.
-  const Row rows[] = {{0.25, 0.3}, {1.25, 1.3}, {12.34, 12.3}, {0.04, 0}, {0, 0}};
+  // 1.2. 0.96 and 9.96 carry into the next whole second. 0.04 drops to 0.
+  const Row rows[] = {{0.25, 0.3},   {0.96, 1}, {1.25, 1.3}, {9.96, 10},
+                      {12.34, 12.3}, {0.04, 0}, {0, 0}};
   SelfTest& run = started();
   view().size = {1280, 772.6};
   view().scaleFactor = 2;
@@ -116,6 +166,31 @@
   const PageValue shell = run.shellInfo();
   EXPECT_EQ(shell["window"], "0x0");
   EXPECT_EQ(shell["scale"], 0.0);
+  EXPECT_EQ(shell["seconds"], 0.0);
+  EXPECT_EQ(shell["snaps"], PageValue::array());
+  EXPECT_EQ(shell["webContentCrashes"], 0);
+}
+
+TEST_F(SelfTestResult, ShellFactsFollowTheViewAtEachCall) {
+  struct Row {
+    Size size;
+    double scale;
+    std::string window;
+  };
+  // A width just below the next point is still cut, and a side under one point comes out as 0.
+  // The second row is a view that is in no window.
+  const Row rows[] = {{{1279.999, 0.5}, 1, "1279x0"},
+                      {{0, 0}, 0, "0x0"},
+                      {{3840, 2160}, 2, "3840x2160"}};
+  SelfTest& run = started();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.window);
+    view().size = row.size;
+    view().scaleFactor = row.scale;
+    const PageValue shell = run.shellInfo();
+    EXPECT_EQ(shell["window"], row.window);
+    EXPECT_EQ(shell["scale"], row.scale);
+  }
 }
 
 TEST_F(SelfTestResult, WritesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -131,6 +206,17 @@
   // reveal a leftover temporary file.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"result.json", "selftest.log", "store"}));
+}
+
+TEST_F(SelfTestResult, WritesAReadableFileForAwkwardValues) {
+  SelfTest& run = prepared();
+  run.writeResult({{"ok", true}, {"rate", std::nan("")}, {"name", "bad \xff"}});
+  EXPECT_EQ(result(),
+            (PageValue{{"ok", true}, {"rate", nullptr}, {"name", "bad \xEF\xBF\xBD"}}));
+  run.writeResult(PageValue::array({1, 2}));
+  EXPECT_EQ(result(), PageValue::parse(ResultFile::jsonFallback));
+  run.writeResult(PageValue::object());
+  EXPECT_EQ(result(), PageValue::object());
 }
 
 TEST_F(SelfTestResult, AFailedWriteIsANoteAndTheRunGoesOn) {
@@ -146,5 +232,23 @@
   EXPECT_FALSE(fs::exists(runDir));
 }
 
+TEST_F(SelfTestResult, AFolderInTheFilesPlaceIsANoteAndStays) {
+  SelfTest& run = started();
+  // Here the temporary file can be made; only putting it in place fails.
+  fs::create_directory(runDir + "/result.json");
+  writeFile(runDir + "/result.json/inner", "kept");
+  run.pageFailed("gone");
+  EXPECT_NE(fake.desktop.out.find("SELFTEST note result.json could not be written: "),
+            std::string::npos);
+  EXPECT_EQ(readFile(runDir + "/result.json/inner"), "kept");
+  // A temporary file's name starts with a dot.
+  for (const auto& entry : fs::directory_iterator(runDir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.front(), '.') << name;
+  }
+  fake.clock.advance(30);
+  EXPECT_EQ(fake.desktop.exits, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace pomelyn::testing
